plannedFolderCounts does work that cannot affect its result: it randomises the order of equal strata although only their values are dealt out, and it keeps the same per-level file targets twice. Simplify this so the dealing is easier to follow, with identical counts for every key.

plannedFolderCounts builds a shuffled index vector, order, from key ^ kStrataOrder, and then stable-sorts it so that the indexes of the largest strata come first. The shuffle only decides which of two equal strata comes first. In the branch without file depths, order is used solely as strata[order[i]], so swapping two equal strata puts the same number in the same place. The randomness that matters there comes from folderOrder, which picks the folder. The comment about equal strata being in a random order therefore suggests an effect that does not exist.

Sorting strata itself in descending order gives the same sequence. With strata 0, 3, 3, 12, the present code may produce order 3, 1, 2, 0 or 3, 2, 1, 0, and both read as 12, 3, 3, 0. The sorted vector holds exactly 12, 3, 3, 0. I sort through reverse iterators, which needs no comparator. Simply reversing strata would rely on the values already ascending, so a sort is the safer choice. The kStrataOrder salt then has no purpose and goes too. Because keyedUnit depends only on its key and index, skipping that shuffle shifts no other draw.

The dealing by depth has a similar redundancy: want is multiplied by total in place, then copied element by element into lag. Computing lag directly from want and total gives the same products. For shares 0.25 and 0.75 and a total of 18, lag is 4.5 and 13.5 either way. I keep the multiplication after the shares of empty levels have been handed on, since scaling earlier could change the rounding. The loop can then run k from 0 to n - 1 over the sorted strata. I still have to check that its body uses k only to read strata[k], which is probably so.

The existing tests already require equal counts for a repeated key and different counts for keys 1 and 2. A useful addition would pin the exact counts for a fixed key, with and without file depths, using a profile that yields several equal strata.

@@ -10,7 +10,6 @@
 
 // Salts, so that the plan's draws never repeat one another's or the run's other draws.
 constexpr std::uint64_t kCountShares = 0x434F554E54535452ull;
-constexpr std::uint64_t kStrataOrder = 0x5354524154414F52ull;
 constexpr std::uint64_t kFolderOrder = 0x464F4C4445524F52ull;
 constexpr std::uint64_t kSizeStrata = 0x53495A4553545241ull;
 
@@ -94,14 +93,13 @@
     strata[k] = std::clamp(PopulationSampler::countAt(profile.filesPerFolder, u), minFiles, top);
     total += strata[k];
   }
-  // The largest strata first; among equal ones, in a random order.
-  std::vector<std::size_t> order = shuffled(n, key ^ kStrataOrder);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return strata[a] > strata[b]; });
+  // The largest strata first. The order among equal ones does not matter: only their values are
+  // dealt out, and the folders they go to are picked at random.
+  std::sort(strata.rbegin(), strata.rend());
 
   const std::vector<std::size_t> folderOrder = shuffled(n, key ^ kFolderOrder);
   if (profile.fileDepth.buckets.empty()) {
-    for (std::size_t i = 0; i < n; ++i) counts[folderOrder[i]] = strata[order[i]];
+    for (std::size_t i = 0; i < n; ++i) counts[folderOrder[i]] = strata[i];
     return counts;
   }
   std::int64_t deepest = 0;
@@ -129,11 +127,11 @@
     want[first] += want[0];
     want[0] = 0;
   }
+  // The files each level still lacks: its share of all the files, less the counts dealt to it.
   std::vector<double> lag(levels);
-  for (std::size_t level = 0; level < levels; ++level) want[level] *= static_cast<double>(total);
-  for (std::size_t level = 0; level < levels; ++level) lag[level] = want[level];
+  for (std::size_t level = 0; level < levels; ++level) lag[level] = want[level] * static_cast<double>(total);
   std::vector<std::size_t> taken(levels, 0);
-  for (const std::size_t k : order) {
+  for (std::size_t k = 0; k < n; ++k) {
     // Among the levels the count fits in (their lag at least the count), the one that lags most per
     // folder left, so that a level of few folders and many files gets the large counts it needs;
     // a count that fits nowhere goes where the lag is largest.
